The endpoint and the link root of an S3 target are plain text: the bucket and region must be typed again inside them, and a link always ends with the key. A link service that wants the key in the middle of its address, before further parameters, cannot be used.

Let both fields hold {bucket} and {region}, and let the link root also hold {key} where the encoded key belongs. An empty region stands for us-east-1. An endpoint that holds {bucket} gets no second bucket, whatever the path style setting. Fields without these names give the addresses they give today.

Both address fields are used literally today. s3EndpointAddress takes definition.endpoint, drops its trailing slashes and puts "https://" before it when it names no scheme. s3Link takes definition.linkRoot, drops its trailing slashes and appends a "/" and the encoded key. Neither looks at the bucket or the region that sit in the same definition, so a person whose provider builds hosts from those values has to repeat them by hand and keep the copies in step.

For the link root, the limitation goes beyond repetition. Since the key is always appended, a service that expects it inside a query string cannot be described at all. Take the link root "https://example.com/view?file={key}&size=full" and the key "pics/my cat.jpg". The present line returns "https://example.com/view?file={key}&size=full/pics/my%20cat.jpg", where the braces are left in and the key lands in the size parameter. With {key} understood, the result is "https://example.com/view?file=pics/my%20cat.jpg&size=full".

The endpoint shows the simpler case. With the endpoint "s3.{region}.example.com", the region "eu-west-1", the bucket "shots", path style on and the key "pics/cat.jpg", s3ObjectAddress gives "https://s3.{region}.example.com/shots/pics/cat.jpg" today, which names no real host. After the change it gives "https://s3.eu-west-1.example.com/shots/pics/cat.jpg". Because the replacement happens inside s3EndpointAddress, before the scheme is checked, the error messages and the lock name that the transfer code builds from that function get the real address too.

I want names in braces inside the existing fields, not new fields. S3Definition is declared in the header and its elements make up the saved file, so a separate link suffix would touch the struct, the stored format and the dialog. Text in braces passes through the existing "url" and "endpoint" elements as it is. A brace is also not a character that belongs unencoded in an address, so an existing definition is very unlikely to hold one of these names by accident.

The replacement goes through the text once, from left to right, and copies a value out without examining it again. Chained find-and-replace calls would be shorter, but a value that itself contained "{region}" would then be expanded by a later step, and the result would depend on the order of the calls. With one pass, each name is matched only where the person typed it. A name that is not offered, such as "{user}", stays in the text unchanged, and so does {key} in an endpoint, because only s3Link supplies a value for it.

An endpoint that holds {bucket} needs a decision in s3ObjectAddress. Path style appends the bucket after the endpoint, and the other addressing puts it in as the first label of the host. Either one would name the bucket twice for "{bucket}.s3.{region}.example.com". So I return the endpoint followed by the path before pathStyle is consulted. The test has to look at definition.endpoint, the text as typed, because the filled address no longer tells whether the bucket came from a placeholder or was simply part of the host.

The region can be empty, and the header says that this means "us-east-1" when requests are signed. The placeholder follows the same rule, since an empty replacement would give a host such as "s3..example.com" while the signature names a region. The bucket goes through s3EncodedKey, as path style already does. That function leaves letters, digits, hyphens and dots alone, so an ordinary bucket name reads the same in a host and in a path.

In s3Link the two forms treat the end of the text differently. Without {key} the link root is still a root: I fill it in first and strip the trailing slashes afterwards, so "https://example.com/{bucket}/" and the same text without its last "/" give the same link. With {key} the text is the whole link, so whatever follows the key is kept, a final "/" included, and no separator is added.

Definitions without placeholders must behave exactly as before. For them the fill step copies the text byte by byte, the new branch in s3ObjectAddress is not taken, and s3Link still joins the stripped root, one "/" and the encoded key. An empty link root still gives "/" and the key. What remains to be checked is whether the bucket dialog refuses braces in these fields; probably it does not, but I have not confirmed that.

Tests should pin the two examples above, the empty region, and an endpoint with {bucket} giving the same object address with pathStyle on and off. A row with an unknown name in braces should show that it survives. One more row should use a region whose text is "{bucket}", to hold the single pass in place. The existing rows for plain endpoints and link roots then guard the unchanged behaviour.

@@ -3,11 +3,15 @@
  * s3DefinitionText escapes each value on the way out and readS3Definition unescapes it on the way
  * in. The address helpers chain: s3Key turns a picture name into an object key, s3EncodedKey
  * percent-encodes it, and s3ObjectAddress or s3Link put the encoded key after the endpoint or the
- * link root. Each function works only on its arguments.
+ * link root. An endpoint or a link root may hold "{bucket}" and "{region}", a link root "{key}"
+ * too; the address helpers fill them in, while the definition's text keeps them as typed. Each
+ * function works only on its arguments.
  */
 #include "core/servers/s3form.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/storage/text.h"
 
@@ -19,6 +23,42 @@
 // element early.
 std::string element(const std::string& key, std::string_view value) {
     return "<" + key + ">" + storage::escapeMarkup(value, false) + "</" + key + ">\r\n";
+}
+
+constexpr std::string_view bucketPlaceholder = "{bucket}";
+constexpr std::string_view regionPlaceholder = "{region}";
+constexpr std::string_view keyPlaceholder = "{key}";
+
+// A name in braces and the text that takes its place in an address.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The placeholders an endpoint and a link root share. An empty region stands for the one that
+// signs the requests then.
+std::vector<Placeholder> addressPlaceholders(const S3Definition& definition) {
+    return {{bucketPlaceholder, s3EncodedKey(definition.bucket)},
+            {regionPlaceholder, definition.region.empty() ? "us-east-1" : definition.region}};
+}
+
+// The text with the given placeholders replaced by their values. It is gone through once, so a
+// value that looks like a placeholder stays as it is; so do braces around any other name.
+std::string filledIn(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& p) { return text.starts_with(p.name); });
+        if (found == placeholders.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += found->value;
+            text.remove_prefix(found->name.size());
+        }
+    }
+    return out;
 }
 
 std::string withoutTrailingSlashes(std::string text) {
@@ -56,7 +96,8 @@
 }
 
 std::string s3EndpointAddress(const S3Definition& definition) {
-    std::string address = withoutTrailingSlashes(definition.endpoint);
+    std::string address =
+        withoutTrailingSlashes(filledIn(definition.endpoint, addressPlaceholders(definition)));
     if (address.find("://") == std::string::npos) {
         address = "https://" + address;
     }
@@ -96,6 +137,10 @@
 std::string s3ObjectAddress(const S3Definition& definition, const std::string& key) {
     const std::string endpoint = s3EndpointAddress(definition);
     const std::string path = "/" + s3EncodedKey(key);
+    // An endpoint that places the bucket itself needs it neither in the path nor in the host.
+    if (definition.endpoint.find(bucketPlaceholder) != std::string::npos) {
+        return endpoint + path;
+    }
     if (definition.pathStyle) {
         return endpoint + "/" + s3EncodedKey(definition.bucket) + path;
     }
@@ -104,7 +149,15 @@
 }
 
 std::string s3Link(const S3Definition& definition, const std::string& key) {
-    return withoutTrailingSlashes(definition.linkRoot) + "/" + s3EncodedKey(key);
+    std::vector<Placeholder> placeholders = addressPlaceholders(definition);
+    if (definition.linkRoot.find(keyPlaceholder) == std::string::npos) {
+        return withoutTrailingSlashes(filledIn(definition.linkRoot, placeholders)) + "/" +
+               s3EncodedKey(key);
+    }
+    // The link root is the whole link here, as in "view?file={key}&size=full": what follows the
+    // key stays, a "/" at the end included.
+    placeholders.push_back({keyPlaceholder, s3EncodedKey(key)});
+    return filledIn(definition.linkRoot, placeholders);
 }
 
 }  // namespace ambrel::servers
